The triage benchmark takes only a message count. The idle poll is fixed at five accounts and 15 measured runs, it cannot be run without the classification part, and a mistyped count such as "2k" is silently read as a number.

Please accept --accounts N, --polls N and --only classify|poll beside the optional message count. Malformed, unknown or surplus arguments should print a usage text and exit with status 2 before any work starts. BENCH_CLASSIFY_ONLY should keep working unless --only is given, a count of 0 should stay valid, and a run without arguments should measure and print what it does today.

The benchmark has two parts, classification with an instant model and an idle poll against a private Dovecot, but its command line controls only the first. main takes argv[1] through std::atoi, falls back to 2000, and looks at no other argument. The size of the second part is written into the code: two loops run a from 1 to 5, one loop runs r from 0 to 14, and the result line contains the literal text "5 accounts".

That makes the idle poll hard to use for the questions it should answer. Someone who wants to know how poll time grows with the number of accounts has to change the bound in both account loops and the number in the printed text, then rebuild. If one of the three is missed, the benchmark either fails to log in for some accounts or prints a figure under the wrong label. The number of measured polls has the same problem on a smaller scale.

Selecting a part is lopsided as well. BENCH_CLASSIFY_ONLY returns from main at the end of the first block, so the Dovecot part can be skipped. There is no counterpart for skipping classification, so anyone working on the poll goes through the first part each time. Passing 0 as the count shortens it, but still goes through its setup and prints a meaningless rate line.

The argument parsing also hides mistakes. std::atoi stops at the first character it cannot use and reports no error. With "2k" it gives 2, so the benchmark classifies two messages and prints a rate that looks real but is mostly noise. With "--accounts" it gives 0. Once the program has named options this becomes worse, because a misspelled option would be taken for a count of zero. Strict parsing therefore belongs to this feature.

I want one small Options struct whose member initialisers are today's figures: 2000 messages, 5 accounts, 15 polls, both parts on. A parse_options function fills it and returns an empty optional when the command line makes no sense. main then has a single failure path: it writes the usage text to stderr and returns 2. This happens before the TempDir and the fake model are created, so a typo costs nothing and leaves nothing behind.

More environment variables in the style of BENCH_CLASSIFY_ONLY would be the alternative that the code itself suggests. I decide against it because a misspelled variable is ignored silently, which is the weakness I am trying to remove. A variable left exported in a shell would also change later figures without a trace on the command line. Options can be checked, and they sit naturally beside the positional count that already exists. getopt_long would work too, but three options and one positional value fit in a short loop that needs only the standard library.

For the numbers I use std::from_chars and require that it consumes the whole text. That refuses "2k", an empty argument and a value too large for int, in one condition. It is slightly stricter than std::atoi about harmless forms: a leading space or plus sign is refused too. I accept that, since a plain decimal number is what the usage text asks for.

The lower bounds differ on purpose. A message count of 0 is accepted today and may well be used as a cheap way to get past the first part, so it stays valid. Accounts and polls must be at least 1. The comment above median says that it needs at least one value, and the result line also dereferences std::min_element over the same vector, so zero polls would read past an empty vector. Zero accounts would simply measure nothing worth printing. Negative values fall below both bounds.

BENCH_CLASSIFY_ONLY has to keep its meaning, since scripts may set it. I read it at the start of parse_options, where it switches the poll part off, and only then walk the arguments. An explicit --only sets both flags, so it overrides the environment in either direction. With the variable set and --only poll given, only the poll runs, which is what the more specific request says. Without --only, the variable gives the present result: the classification line is printed and main returns 0.

In main each part's block gets its own condition, and the early return inside the first block goes away. That keeps the two parts symmetrical and leaves their bodies at the same indentation. With --only classify no Dovecot object is constructed, so the root requirement noted in the header comment concerns just the poll part. With --only poll, the settings file and paths of the classification tree are never set up. The poll part probably depends on none of that, because it builds its own tree, but one run of it alone should confirm this.

Both account loops must take their bound from the same field. The first creates the Dovecot users and the second seeds mailboxes and writes the account entries, so the two have to agree on which users exist. The user names are built from the loop variable and extend past five without further work. The result line takes the account count from that field too, so the label cannot drift away from what was measured. For the default of 5, the printed text is exactly the present one.

As a first example, take the arguments --only poll --accounts 20 --polls 4. Today argv[1] is "--only", std::atoi gives 0, the rest is ignored, and the benchmark goes on to poll five accounts 16 times, 15 of them measured. With the new parsing, classify is false, accounts is 20 and polls is 4. The unmeasured first poll still runs, four timed polls follow, and the line starts with "idle poll of 20 accounts". With an even count the median is the upper middle value, index 2 here, as the existing comment on median already says.

As a second example, "500" gives a count of 500 before and after, with both parts running. "2k" gives 2 today and the usage text with status 2 afterwards. The same goes for "500 600": today the second number is ignored, while the new code refuses it, because a surplus count is most likely an option name that was forgotten. An option at the end of the line without its value is refused as well, since the index is compared with argc before argv is read.

There is no need for a separate test suite around a benchmark, but a few invocations are worth checking by hand. No arguments should give the two familiar lines. --only classify should succeed without root, and BENCH_CLASSIFY_ONLY alone should do the same. --polls 0, --only both and a bare --accounts should each print the usage text and return 2. The header comment also has to describe the options, because it currently promises five accounts, a median of 15 and a single optional argument.

@@ -2,16 +2,26 @@
 //   1. classification bookkeeping with an instant model (the fake answers at
 //      once): messages classified per second, one core, through the real HTTP
 //      client, JSON handling and per-message commits
-//   2. an idle poll of five accounts on a private Dovecot (no new mail, nothing
-//      due): wall time of the whole poll job, median of 15
-// Run as root (Dovecot): build/bench/bench_triage [messages]
+//   2. an idle poll of five accounts (--accounts) on a private Dovecot (no new
+//      mail, nothing due): wall time of the whole poll job, median of 15 (--polls)
+// Run as root (Dovecot; not needed with --only classify):
+//   build/bench/bench_triage [messages] [--accounts N] [--polls N] [--only classify|poll]
+// BENCH_CLASSIFY_ONLY in the environment works like --only classify; an --only
+// on the command line overrides it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "core/paths.h"
@@ -30,6 +40,62 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: bench_triage [messages] [--accounts N] [--polls N] [--only classify|poll]\n"
+    "  messages      messages to classify, 0 or more (default 2000)\n"
+    "  --accounts N  accounts in the idle poll, 1 or more (default 5)\n"
+    "  --polls N     measured idle polls, 1 or more (default 15)\n"
+    "  --only PART   run that part alone; \"classify\" starts no Dovecot\n";
+
+// What to measure, and how much of it. These defaults apply to a run without arguments.
+struct Options {
+    int messages = 2000;
+    int accounts = 5;
+    int polls = 15;
+    bool classify = true;
+    bool poll = true;
+};
+
+// The whole text as a decimal number of at least `min`, or nothing: "2k", "" and a value too
+// large for an int are refused, not read in part.
+std::optional<int> parse_count(std::string_view text, int min) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < min) return std::nullopt;
+    return value;
+}
+
+// The command line as Options, or nothing when any argument is malformed, unknown or surplus.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    // Read before the arguments, so that an explicit --only overrides it.
+    if (std::getenv("BENCH_CLASSIFY_ONLY")) options.poll = false;
+    bool have_messages = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--accounts" || arg == "--polls") {
+            if (++i >= argc) return std::nullopt;
+            // At least one of each: the median and the fastest time need a value.
+            auto count = parse_count(argv[i], 1);
+            if (!count) return std::nullopt;
+            (arg == "--accounts" ? options.accounts : options.polls) = *count;
+        } else if (arg == "--only") {
+            if (++i >= argc) return std::nullopt;
+            std::string_view part = argv[i];
+            if (part != "classify" && part != "poll") return std::nullopt;
+            options.classify = part == "classify";
+            options.poll = part == "poll";
+        } else {
+            auto count = parse_count(arg, 0);
+            if (!count || have_messages) return std::nullopt;
+            options.messages = *count;
+            have_messages = true;
+        }
+    }
+    return options;
+}
+
 // Takes the vector by value, so sorting leaves the caller's list untouched. For an even count it
 // returns the upper middle value: four times give index 2. It needs at least one value.
 double median(std::vector<double> v) {
@@ -61,8 +127,13 @@
 int main(int argc, char** argv) {
     // Line buffering prints each figure as soon as its line ends, even when output is piped.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Defaults to 2000 messages. A non-numeric argument reads as 0.
-    int total = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Checked before anything is set up, so a typo costs no benchmark run.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int total = options->messages;
     testsupport::TempDir work("ostrel-bench-triage");
     // Anything resolved from XDG_DATA_HOME lands inside the temporary folder, and QUENBY_DB no
     // longer applies.
@@ -75,7 +146,7 @@
         R"({"category":"notification","importance":2,"needs_reply":false,"summary":"A shipping notice."})"));
 
     // 1. Classification bookkeeping.
-    {
+    if (options->classify) {
         fs::path root = work.path() / "classify";
         testsupport::write_file(root / "config/settings.yaml",
                                 "llm:\n  base_url: " + llm.base_url() + "\n  model: instant\n");
@@ -109,20 +180,18 @@
         std::printf("classification with an instant model: %lld messages in %.2f s = %.0f messages/s "
                     "(process CPU %.2f s, the fake model's thread included)\n",
                     static_cast<long long>(done), secs, static_cast<double>(done) / secs, cpu);
-        // Setting BENCH_CLASSIFY_ONLY skips the Dovecot part.
-        if (std::getenv("BENCH_CLASSIFY_ONLY")) return 0;
-    }
-
-    // 2. Idle poll of five accounts.
-    {
+    }
+
+    // 2. Idle poll of the accounts, five unless --accounts says otherwise.
+    if (options->poll) {
         testpeers::DovecotOptions opts;
-        // Replaces the default users with user1..user5, each with password "pw".
+        // Replaces the default users with user1, user2 and so on, each with password "pw".
         opts.users.clear();
-        for (int a = 1; a <= 5; ++a) opts.users.push_back({"user" + std::to_string(a), "pw"});
+        for (int a = 1; a <= options->accounts; ++a) opts.users.push_back({"user" + std::to_string(a), "pw"});
         testpeers::Dovecot dovecot(opts);
         fs::path root = work.path() / "poll";
         std::string accounts = "accounts:\n";
-        for (int a = 1; a <= 5; ++a) {
+        for (int a = 1; a <= options->accounts; ++a) {
             std::string u = "user" + std::to_string(a);
             std::vector<testpeers::SeedMessage> seed;
             // 100 messages per account from a separate corpus range (a*1000+i). The second field
@@ -141,17 +210,17 @@
         std::vector<double> times;
         {
             QuietStdout quiet;
-            // Left out of the timing, so the 15 measured runs have nothing new to do.
+            // Left out of the timing, so the measured runs have nothing new to do.
             ostrel::run_poll::main();  // first poll: syncs, classifies, writes the weekly backup
-            for (int r = 0; r < 15; ++r) {
+            for (int r = 0; r < options->polls; ++r) {
                 auto start = Clock::now();
                 ostrel::run_poll::main();
                 times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
         }
         // Both figures are in milliseconds.
-        std::printf("idle poll of 5 accounts (100 messages each, nothing due): median %.1f ms, fastest %.1f ms\n",
-                    median(times), *std::min_element(times.begin(), times.end()));
+        std::printf("idle poll of %d accounts (100 messages each, nothing due): median %.1f ms, fastest %.1f ms\n",
+                    options->accounts, median(times), *std::min_element(times.begin(), times.end()));
     }
     return 0;
 }
